The clock tests never pause the game a second time after resuming. During a first pause the frozen game time and the real time at which the pause began are the same number, so mixing them up would go unnoticed. We want checks that a later pause freezes the right game time, adds to the paused total and still agrees with the rule other subsystems apply in place.

The in-place rule test pauses once, at 1.2 s, and then compares the rule with GetGameTime in two passes of a loop. The first pass sees the frozen value, and the second sees real time less gPausedTotal. Nothing has been paused before 1.2 s, so game time and real time are equal at that moment, and gPausedAt and gPauseStart should hold the same value. If PauseGameTime stored real time in gPausedAt, this test would still pass. A wrong value would also reach both sides of the comparison, because the rule and GetGameTime read the same global.

The two values only separate once some paused time has accumulated, so the missing case is a pause, a resume and another pause. The header of the clock defines gPausedAt as frozen game time, gPauseStart as the real time at which the current pause began, and gPausedTotal as the seconds spent paused so far. Those definitions settle the expected numbers, and the sound engine is among the subsystems that read gPausedAt and gPausedTotal directly, so it is worth checking the globals as well as GetGameTime.

I give the sequence its own test. It runs for 2 s, pauses for 3 s, runs for 1 s and pauses again at 6 s of real time. Then gPausedAt must be 3 and gPauseStart must be 6, whereas a clock that froze real time would give 6 for both. After 4 more seconds and a resume, gPausedTotal must be 3 + 4 = 7. A resume that overwrote the total instead of adding to it would leave 4, and game time at 10 s would then be 6 instead of 3. A last step of 500 ms shows that game time moves on to 3.5.

In the in-place test I carry on from where the loop ends. Real time is then 2.5 s and 0.7 s have been paused, so a new pause must freeze 1.8 s, and it must still read 1.8 s after another 400 ms. I compare the rule with GetGameTime as before, and also with the literal 1.8, because agreement alone would not reveal a wrong value that both sides share. The rule is now needed in two places, so I put it in a local lambda instead of writing the conditional twice. The loop keeps its two passes and its EXPECT_DOUBLE_EQ comparison.

The pause globals that hold single moments are floats, and 1.2 and 1.8 have no exact float representation. The checks against literals on accumulated or frozen times therefore use a tolerance of 1e-6, while gPausedAt and gPauseStart in the new test are compared with EXPECT_FLOAT_EQ. The in-place test now ends while paused. That is safe, because the fixture's TearDown runs SetUp again, which resets the clock globals.

@@ -68,6 +68,29 @@
     EXPECT_NEAR(GetRealTime(), 9.5, 1e-9);
 }
 
+TEST_F(GameClockTest, ASecondPauseFreezesGameTimeAndAddsToThePausedTotal)
+{
+    m_clock.AdvanceMs(2000);
+    PauseGameTime(true);
+    m_clock.AdvanceMs(3000);
+    PauseGameTime(false);
+    m_clock.AdvanceMs(1000);
+
+    // Real time is 6 s, of which 3 s were paused: game time freezes at 3 s, the pause begins at 6 s.
+    PauseGameTime(true);
+    EXPECT_FLOAT_EQ(gPausedAt, 3.0f);
+    EXPECT_FLOAT_EQ(gPauseStart, 6.0f);
+    m_clock.AdvanceMs(4000);
+    EXPECT_NEAR(GetGameTime(), 3.0, 1e-6);
+
+    // The second span of 4 s comes on top of the first 3 s: 10 - 7 = 3.
+    PauseGameTime(false);
+    EXPECT_NEAR(gPausedTotal, 7.0, 1e-6);
+    EXPECT_NEAR(GetGameTime(), 3.0, 1e-6);
+    m_clock.AdvanceMs(500);
+    EXPECT_NEAR(GetGameTime(), 3.5, 1e-6);
+}
+
 TEST_F(GameClockTest, PausingTwiceKeepsTheFirstPauseAndResumingTwiceCountsOnce)
 {
     m_clock.AdvanceMs(1000);
@@ -91,14 +114,20 @@
     m_clock.AdvanceMs(1200);
     PauseGameTime(true);
     m_clock.AdvanceMs(700);
+    // A gPausedAt of zero means running.
+    const auto inPlace = [] { return gPausedAt != 0.0f ? gPausedAt : GetRealTime() - gPausedTotal; };
     for (int paused = 0; paused < 2; ++paused) {
-        // A gPausedAt of zero means running. The first pass compares the frozen 1.2 s, the second
-        // 2.2 - 0.7 = 1.5 s.
-        const double inPlace = gPausedAt != 0.0f ? gPausedAt : GetRealTime() - gPausedTotal;
-        EXPECT_DOUBLE_EQ(inPlace, GetGameTime());
+        // The first pass compares the frozen 1.2 s, the second 2.2 - 0.7 = 1.5 s.
+        EXPECT_DOUBLE_EQ(inPlace(), GetGameTime());
         PauseGameTime(false);
         m_clock.AdvanceMs(300);
     }
+
+    // A new pause at 2.5 s of real time freezes 2.5 - 0.7 = 1.8 s.
+    PauseGameTime(true);
+    m_clock.AdvanceMs(400);
+    EXPECT_DOUBLE_EQ(inPlace(), GetGameTime());
+    EXPECT_NEAR(inPlace(), 1.8, 1e-6);
 }
 
 } // namespace
